The day test's case table uses only shifts with zero minutes, so it would still pass if the minutes were ignored. Cover shifts with a minutes part on an ordinary day and on the nights the clocks change, because a wrong day puts pictures under the wrong date.

Each row of the case table holds a local time, a shift in hours and minutes, and the expected date. The minutes entry is 0 in every row: four rows shift by three hours and the last by nothing. computeCurrentDaysFolderString is documented as answering the local date shiftHours:shiftMinutes ago, but an implementation that dropped shiftMinutes would satisfy the whole table. The checks on the nights the clocks change probably have the same gap, since they appear to use one fixed three-hour shift.

For the ordinary day, I can use the table as it stands, because its rows already carry minutes. A pair of rows on either side of midnight is the most useful form. With a shift of 2:30, 02:15 on 15 May must give 14 May, while 02:30 reaches exactly midnight and must stay on 15 May. If the minutes were ignored, 02:15 would become 00:15 and the test would see 15 May. If 2:30 were rounded up to three hours, 02:30 would wrongly give 14 May. A second pair with zero hours and 45 minutes covers a shift made of minutes alone. I put these rows before the zero-shift row so that it remains the last one.

For the clock changes, I prefer two direct checks after the existing loop to giving every row there its own shift, because the existing expectations then stay untouched. At 03:15 EDT on 8 March, 2:30 of elapsed time leads back to 23:45 EST on 7 March, whereas plain clock-face subtraction gives 00:45 on 8 March. At 02:15 EST on 1 November, the result is 00:45 EDT the same day, whereas clock-face subtraction gives 23:45 on 31 October.

The new checks must run before TZ is restored, because their expected days depend on the US Eastern rules. They are EXPECTs as well, so a failure still reaches the restore and the comment about it stays true. I avoid 01:15 in November because that time occurs twice, which would mix a second question into a check about minutes.

@@ -26,6 +26,10 @@
     const Case cases[] = {
         {{2009, 5, 15, 2, 30, 0, 1}, 3, 0, 5, 14, 2009}, {{2009, 5, 15, 3, 0, 0, 1}, 3, 0, 5, 15, 2009},
         {{2009, 3, 1, 0, 10, 0, 1}, 3, 0, 2, 28, 2009},  {{2010, 1, 1, 0, 10, 0, 1}, 3, 0, 12, 31, 2009},
+        // The shift's minutes count: two and a half hours before 02:15 is 23:45 the day before, and before 02:30
+        // it is exactly midnight. The second pair does the same with a shift of minutes alone.
+        {{2009, 5, 15, 2, 15, 0, 1}, 2, 30, 5, 14, 2009}, {{2009, 5, 15, 2, 30, 0, 1}, 2, 30, 5, 15, 2009},
+        {{2009, 5, 15, 0, 44, 0, 1}, 0, 45, 5, 14, 2009}, {{2009, 5, 15, 0, 45, 0, 1}, 0, 45, 5, 15, 2009},
         {{2010, 1, 1, 0, 10, 0, 1}, 0, 0, 1, 1, 2010},
     };
     for (const auto& c : cases) {
@@ -67,6 +71,18 @@
         EXPECT_EQ(month, c.month) << c.now.month << "/" << c.now.day << " " << c.now.hour << ":" << c.now.minute;
         EXPECT_EQ(day, c.day) << c.now.month << "/" << c.now.day << " " << c.now.hour << ":" << c.now.minute;
     }
+    // A shift with minutes is elapsed time too. Two and a half hours before 03:15 EDT is 23:45 EST the day before,
+    // where the clock face would give 00:45 the same day.
+    SInt16 month = 0, day = 0, year = 0;
+    clock->setLocalDate(DateTimeRec{2009, 3, 8, 3, 15, 0, 1});
+    EXPECT_TRUE(computeCurrentDaysFolderString(2, 30, &month, &day, &year));
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 7);
+    // Before 02:15 EST it is 00:45 EDT the same day, where the clock face would give 23:45 the day before.
+    clock->setLocalDate(DateTimeRec{2009, 11, 1, 2, 15, 0, 1});
+    EXPECT_TRUE(computeCurrentDaysFolderString(2, 30, &month, &day, &year));
+    EXPECT_EQ(month, 11);
+    EXPECT_EQ(day, 1);
     // An unset TZ is not the same as an empty one, hence the two branches. The checks above are
     // EXPECTs, which do not return early, so a failed check still reaches this restore.
     if (previous)
